Exported files say too little about themselves. A PDF has no document title, so a viewer's title bar or a document list has nothing to show for it. A PNG states whatever resolution Qt assumes by default, so a program that imports or prints it at the stated size gets the plan at the wrong scale. Every PDF should carry its file name as title, readable and without folder or .pdf ending. Every PNG should state the resolution that follows from its zoom, as closely as whole pixels per metre allow. The drawn pixels must not change.

There are two gaps of the same sort. writePdfFile gives the QPdfWriter a resolution and a page layout and then begins the painter, so the document's title stays empty. On the PNG side, the image goes to img.save once the painting block has closed, and nothing there sets its resolution. Qt still writes a resolution into a PNG: the one a new QImage takes from the screen, commonly 96 dpi, or about 3780 pixels per metre. The file therefore makes a definite statement about its size, and that statement has nothing to do with the zoom.

Take a sheet 420 mm wide at a zoom of 3 pixels per millimetre, which should come to 1260 pixels. At about 3780 pixels per metre, a program that honours the resolution places it about 333 mm wide. With 3000 pixels per metre stated, the same 1260 pixels come out at 420 mm. At a zoom of 1.5 the right value is 1500. The PDF needs no such correction, because its page layout already holds the sheet's size.

I derive the resolution from the zoom and not from the pixel count divided by the sheet's width. The drawing is made at exactly pngZoom pixels per millimetre, while a pixel count has to be whole and so can lose a fraction of a pixel. Dividing would carry that loss into the scale, and could give slightly different values for the two axes. The zoom gives one value for both. I round it with Round, so a product that lands a hair beside a whole number because of floating point does not slip down by one.

The moment at which the resolution is set matters. A QPainter on a QImage takes its logical dpi from the image's dots per metre, and the canvas's fonts probably depend on that dpi. Setting it before painting could therefore change the size of texts. I set it after the block that ends the painter and before img.save. At that point it is only a property of the image and touches no pixel.

QImage takes the dots per metre as an int, and Round throws for a value that does not fit 32 bits. An extreme zoom on a tiny sheet could reach that, and an exception from this place would be a new way to fail. I clamp the value to between 1 and the largest int before rounding. Only absurd zooms ever meet those limits, and there the file states the nearest value it can hold.

The title belongs in writePdfFile and not in renderSheet, because the print job and the cover dialog call writePdfFile too, and their files should have a title as well. The file name is the only description available there without a new parameter, and a parameter would mean changing the header and the callers. A file name in this program may carry foreign bytes as lone surrogates, which are meant for opening files and not for display. So I take the name back to its bytes with fileNameFromQt and pass those to fileNameShown, which shows each such byte as the replacement character.

From the readable name I drop the folder, and then the ending only if it is .pdf in any case. Cutting at the last dot would be shorter, but a file dialog may hand over a name without the ending, and "Plan 1.2" would then become "Plan 1". With the stricter rule, "/tmp/Bahnhof.PDF" gives "Bahnhof" and "Plan 1.2" stays whole. A file named just ".pdf" keeps that name, since an empty title would help nobody.

A test should load a PNG rendered at zoom 3 and expect 3000 from both dotsPerMeterX and dotsPerMeterY, then do the same at 1.5 and expect 1500. It should also compare the pixels with those of the same drawing made without the resolution. For the PDF, it should look for the title after writing to a name with an upper-case ending, and to one that holds a dot but no ending. The messages for a drawing or a save that fails stay as they are.

@@ -3,7 +3,8 @@
  * format from the path's ending and wraps the caller's paint function in a QtCanvas, with screen
  * mapping for an image and metric mapping for a PDF. Both ways end in writeOutputFile, which
  * collects the output in memory and writes the file once drawing has succeeded. Failures travel
- * back as false plus a message in the optional error string.
+ * back as false plus a message in the optional error string. The files describe themselves: a PDF
+ * carries its file name as title, a PNG the resolution at which it has the sheet's true size.
  */
 #include "gui/canvas/render.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace beb::gui {
@@ -28,6 +31,27 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// The title of a PDF file: its name without the folder and the ending. Only ".pdf" counts as an
+// ending, so that "Plan 1.2", named without one, stays whole.
+QString documentTitle(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    // A title is read by people, so a byte that is no UTF-8 must not go in as a lone surrogate.
+    const QString shown = fileNameShown(fileNameFromQt(file));
+    QString title = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    // A file named just ".pdf" keeps its name: better than no title.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
+// The resolution of a picture drawn at zoom pixels per plan millimetre, in whole pixels per metre
+// as a PNG states it: 3000 at zoom 3. Taken from the zoom, not from the picture's truncated size,
+// so that both axes get the same value. Held within what QImage takes, so that Round cannot throw.
+int pixelsPerMetre(double zoom) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return Round(std::clamp(zoom * 1000.0, 1.0, most));
 }
 
 QString undrawable(const std::exception& e) {
@@ -75,6 +99,8 @@
             // longer fits the page's scale.
             writer.setResolution(kPrintDpi);
             writer.setPageLayout(page);
+            // Like the page, the title is settled before the painter begins the document.
+            writer.setTitle(documentTitle(file));
             QPainter painter;
             if (!painter.begin(&writer))
                 return fail(e, QStringLiteral("Die PDF-Datei kann nicht angelegt werden: ") + file);
@@ -119,6 +145,11 @@
                         return fail(e, undrawable(ex));
                     }
                 }
+                // Only now that the painter is done: it takes its logical dpi from the image, so an
+                // earlier change could alter the size of texts.
+                const int dots = pixelsPerMetre(pngZoom);
+                img.setDotsPerMeterX(dots);
+                img.setDotsPerMeterY(dots);
                 // This encodes into memory; disk errors surface later, in writeOutputFile.
                 if (!img.save(&out, "PNG"))
                     return fail(e, QStringLiteral("Das Bild kann nicht angelegt werden: ") + outPath);
